Inside a table, the nesting model leaves earlier parts open when a page omits their end tags. A caption or colgroup start tag closes nothing, a row stays nested inside an unclosed caption, and a tbody opened after a bare tr sits inside that row. HTML allows most of these omissions, so a valid table looks deeper than the tree that will be built, and tags may be dropped as too deep. When a table is the innermost table scope, each part's start tag, col included, should first close whatever cannot be its parent. Templates should behave as today.

In planHtml, a table part's start tag closes an earlier part of its own kind and nothing else. A td or th looks for an open td or th, a tr looks for a tr, and the three section tags look for one another, each through nearestInTableScope. When nothing of that kind is open, the result is npos and popThroughPlan leaves popTo alone. The caption and colgroup tags have no branch here at all, and col returns early with the void elements, where only hr closes something.

That is not how a tree builder treats a table. A new part first clears the stack back to the element that must be its parent: the table for a caption, colgroup or section, a section or the table for a row, and a row for a cell. The model already has what it needs to answer that. last(_tableScopeAt) gives the innermost table scope boundary, and lastHtml gives the highest position of a given name.

Take a table, a colgroup, a second colgroup, a tbody and a tr, all without end tags, starting on an empty stack. Today they land at positions 0 to 4, because no rule finds anything to close. The guard computes depthAfter as 2 plus popTo plus the pending count plus one for a push, so with nothing pending the tr comes out at 7. With the table as the cut, the second colgroup replaces the first at position 1 and the tbody then replaces that one. The tr is cut just above the tbody, so its popTo is 2 and its depth is 5. The surplus today grows with each further colgroup.

A second input is a table, an unclosed caption and a tr. Today the tr has popTo 2 and is nested in the caption. With the new rule no section is open, so the cut is just above the table at position 0, popTo becomes 1, and the caption is closed. A col in place of that tr gets the same popTo of 1, but it is not pushed. A col inside an open colgroup is cut just above that colgroup, so the colgroup stays open.

I compute this cut in a lambda, tableContext, beside popThroughPlan. It starts from the innermost boundary and takes the maximum with the positions of the allowed parents. Parts of an outer table have lower positions than the inner table, so they cannot win, and no separate scope check is needed. The alternative is to add more names to the nearestInTableScope calls, but that function returns the highest match. A tbody arriving after tr and td would then stop at the td and leave the tr open. A lambda also keeps the class declaration unchanged.

The innermost boundary may also be something other than a table, most likely a template. Which parts are accepted there depends on what the template already holds, and this model does not track that. So tableContext returns npos unless the innermost boundary is the innermost table. For this reason I keep the existing nearestInTableScope calls next to the new ones: they still provide the rule inside templates, and in a table the deeper cut wins. Outside a table the lambda also gives npos, so a stray col closes nothing and is not marked ignored, just as now.

The cut also removes other elements left open between parts, such as a div between a tr and the next td. Formatting elements popped on the way should simply become pending through the normal plan handling. A caption probably carries a marker, so closing it makes the outer formatting segment current again, and the pending count then comes from there. That is the same state an explicit caption end tag should leave, but it deserves a check.

Tests should use a depth limit that a table with explicit end tags just fits, and expect the version without them to pass unchanged. They should cover repeated colgroups, a caption followed by a tr and by a col, and a tbody after a bare tr and td. A nested table should show that the outer row survives, and a template inside a table should pin today's behaviour.

@@ -14,6 +14,8 @@
 // question compares the last entries of two lists instead of walking the stack. A formatting
 // element is either on the stack, pending after being popped without its end tag, or off the list,
 // and the segments' counters must follow each of these changes.
+// The end tags of a table's parts are often left out. In a table, the start tag of a part therefore
+// closes everything above the element that has to be its parent, whatever kind of part that is.
 HtmlNestingScanner::Plan HtmlNestingScanner::planHtml(const HtmlGuardTag& tag)
 {
     const std::string& name = tag.name;
@@ -24,10 +26,28 @@
             plan.popTo = std::min(plan.popTo, at);
         }
     };
+    // Where a part of a table cuts the stack: just above the nearest of `parents` in the innermost
+    // table, or just above that table when none of them is open. With table, tbody, tr, td open, a
+    // new tr may stand in the tbody at 1, so the cut is at 2. Parts of an outer table lie below the
+    // inner one and never win. Where something else limits the table scope (a template), which parts
+    // are taken depends on what it holds already, so there is no cut (npos).
+    const auto tableContext = [this](std::initializer_list<std::string_view> parents) {
+        long context = last(_tableScopeAt);
+        if (context < 0 || context != lastHtml("table")) {
+            return npos;
+        }
+        for (const std::string_view parent : parents) {
+            context = std::max(context, lastHtml(parent));
+        }
+        return size_t(context) + 1;
+    };
     if (name == "html" || name == "body" || name == "head" || name == "frameset" || (tag.traits & html_rules::kVoid)) {
         plan.push = false;
         if (name == "hr") {
             popThroughPlan(paragraphInButtonScope());
+        } else if (name == "col") {
+            // It stays in an open colgroup and closes any other part.
+            popThroughPlan(tableContext({ "colgroup" }));
         }
         return plan;
     }
@@ -40,7 +60,8 @@
         return plan;
     }
     if ((tag.traits & html_rules::kTablePart) && lastHtml("table") < 0) {
-        // Outside a table these tags are ignored (col, being void, went above).
+        // Outside a table these tags are ignored (col, being void, went above, where it closes
+        // nothing without a table).
         plan.ignored = true;
         return plan;
     }
@@ -67,11 +88,17 @@
     } else if (name == "button") {
         popThroughPlan(nearestInScope({ "button" }));
     } else if (name == "td" || name == "th") {
+        // Here and below, the first rule is the one that still holds inside a template.
         popThroughPlan(nearestInTableScope({ "td", "th" }));
+        popThroughPlan(tableContext({ "tr", "tbody", "thead", "tfoot" }));
     } else if (name == "tr") {
         popThroughPlan(nearestInTableScope({ "tr" }));
+        popThroughPlan(tableContext({ "tbody", "thead", "tfoot" }));
     } else if (name == "tbody" || name == "thead" || name == "tfoot") {
         popThroughPlan(nearestInTableScope({ "tbody", "thead", "tfoot" }));
+        popThroughPlan(tableContext({}));
+    } else if (name == "caption" || name == "colgroup") {
+        popThroughPlan(tableContext({}));
     } else if (tag.traits & html_rules::kRubyPart) {
         if (nearestInScope({ "ruby" }) != npos) {
             // rp and rt stay inside an open rtc, the other ruby parts close it. With ruby, rtc, rt
